The view tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- pan values too large for an integer at the ends not yet checked, and small negative values that truncate to zero
- handle cursor ids on both sides of the 32001 limit
- drags released without a move, both away from the press and on it
- the right button in move, turn and edit mode
- a context menu closed without a choice
- a selection request for an object that no open document shows

Existing checks stay as they are, and the program's behaviour must not change.

These tests pin the ordinary course of each feature well, but at several points they stop just short of the input where an implementation is most likely to go wrong. I want to extend the existing tests at those points and leave the program alone. The expectations have to follow from the contracts that CVeskView.h states and from the checks that already stand next to the new ones.

The status panes are the clearest example. The present lines show the zoom pane stopping at "2147483647" and the pan X pane stopping at "-2147483648" for -1e30. That is one end for each of two panes, and the two ends are probably two separate comparisons. A conversion that lost its upper limit for the pans, or that handled pan Y differently, would get past these lines. I therefore ask for the upper end of pan X and for both ends of pan Y.

The same panes have a quieter edge between -1 and 0. A pan of -0.5 truncates to the integer zero, so the text has to be "0". A formatter that rounded the float itself could print "-0", and one that rounded down would print "-1". I set pan Y to -0.5 and the first angle to -0.9, and I expect "0" from both panes. The angle's value also rules out rounding to the nearest integer, which would give "-1".

The cursor rule is stated in the view's header: handle cursor ids below 32001 belong to the program, and the others belong to the system. The lines around the new check use a system id with an extra high bit, which says nothing about where the limit lies. With the new lines, 32000 must leave CursorId at 32000, while 32001 must leave it at -32001. If the comparison became "not above 32001", the second expectation would fail.

Neither of those two ids names a picture that I know of, so I expect the arrow shape for both. The shape therefore can't tell the two sides apart, and the sign of CursorId does that work. The shape check is still useful, because the cursor before it is the pointing hand. It shows that an unknown id really replaces the previous cursor instead of leaving it in place.

For drags, the header says that a release where the last step did not go runs a step at the release point first, so that every drag ends where its button rose. The zoom box dragged with Alt held already has such a check, but the loop over the modes is the natural place to ask it of the plain left button. In move mode, a press at (10, 10) and a release at (30, 20) with no move between them must record BeginPan, PanStep and EndPan.

The counterpart is a click, where the button rises at the point where it went down. No distance is left to cover, so the step must not run, and the same mode must record just BeginPan and EndPan. I derive this expectation from the mode's own list by leaving out its middle entry, which avoids a second table that could drift from the first. Edit mode has an empty list, so nothing is left out there and both releases must record nothing.

The right button needs a check from the other side. The lines at the end of its test show the rubber band being started, stepped and ended in zoom mode, so an implementation that forgot to look at the mode would satisfy them. I run the same press, move and release in move, turn and edit mode and require that no recorded hook name contains "ZoomBox". The release must also leave the program in edit mode, because the header says that every button release ends a move, zoom or turn.

I considered requiring an empty call list for the right button, which would be shorter and stricter. That would also forbid a context menu from opening on a right click, though, and nothing I rely on here rules that out. Checking the hook names keeps the test on the zoom box and avoids freezing a behaviour that it has no reason to decide.

The context menu test already makes a choice and checks that it reaches the document. A user can just as well close the menu, and then the popup runner returns a null action. That path must send no command at all, so after a second opening the number of shown property requests must still be 1. I also count the runner's calls, because otherwise the check would pass if the menu never opened. Opening it at (0, 0) additionally covers the corner of the view. The runner captures locals by reference, so it has to be removed right after use, as the first one probably is.

Selection requests have a similar empty case. An object that is the root of no open document should be selected in no view, even while other documents are open and one of their views is active. A fallback to the active view would be an easy mistake, and it would show up as "active selected". I clear the three call lists first, so that each view can be checked for silence, and I report the view's name on failure. This comes after the existing count of two requests, so that check keeps its value.

I left out inputs whose result I could only guess. The text of a pane for a value that is not a number is one example, and a drag step with a button held but no press before it is another. Pinning either would mean inventing a contract. None of the additions needs a new helper or header. They reuse SendMouse, PaneText, the recorded hooks and the popup runner, and the existing expectations stay in place. What still has to be checked is that the whole suite passes against the program as it stands, since these tests describe behaviour it should already have.

@@ -168,6 +168,18 @@
     EXPECT_EQ(PaneText(kPaneZoom), "2147483647");
     context.panX = -1e30f;
     EXPECT_EQ(PaneText(kPanePanX), "-2147483648");
+    // Each pan stops at both ends.
+    context.panX = 1e30f;
+    EXPECT_EQ(PaneText(kPanePanX), "2147483647");
+    context.panY = 1e30f;
+    EXPECT_EQ(PaneText(kPanePanY), "2147483647");
+    context.panY = -1e30f;
+    EXPECT_EQ(PaneText(kPanePanY), "-2147483648");
+    // Between -1 and 0 the truncation leaves a plain zero without a sign.
+    context.panY = -0.5f;
+    EXPECT_EQ(PaneText(kPanePanY), "0");
+    context.viewAngles[0] = -0.9f;
+    EXPECT_EQ(PaneText(kPaneAngle1), "0");
 }
 
 TEST_F(ViewCommandsTest, ModeCommandsSetTheModeItsCursorAndItsCheckMark) {
@@ -254,6 +266,14 @@
     // The system's id sits in the low 16 bits.
     view.SetHandleCursor(0x10000 | kSystemCursorHand);
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+    // The ids on both sides of the limit. Neither names a cursor, so both show the arrow, and only
+    // the sign of the kept id tells whose they are.
+    view.SetHandleCursor(32000);
+    EXPECT_EQ(view.CursorId(), 32000);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    view.SetHandleCursor(32001);
+    EXPECT_EQ(view.CursorId(), -32001);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 
     // The last row is an id that names none of the listed cursors and falls back to the arrow.
     const struct {
@@ -311,6 +331,22 @@
         app.CommandMode.SetMode(c.mode);
         SendMouse(window, QEvent::MouseMove, Qt::NoButton, {30, 30});
         EXPECT_TRUE(view.calls.empty()) << c.mode;
+        // With no move between press and release, a release away from the press takes the step
+        // itself, while a click in place takes none.
+        const QPoint press(10, 10);
+        for (const QPoint& release : {QPoint(30, 20), press}) {
+            std::vector<std::string> expected = c.calls;
+            if (release == press && !expected.empty())
+                expected.erase(expected.begin() + 1);
+            app.CommandMode.SetMode(c.mode);
+            view.calls.clear();
+            FreshHost().SetAltAndButtons(false, true, false);
+            SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, press);
+            FreshHost().SetAltAndButtons(false, false, false);
+            SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, release);
+            EXPECT_EQ(view.calls, expected) << c.mode << " released at x " << release.x();
+            EXPECT_EQ(app.CommandMode.GetMode(), kCommandModeEdit);
+        }
     }
 }
 
@@ -343,6 +379,21 @@
     // lies 2 pixels from the press in each direction.
     SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, {12, 12});
     EXPECT_EQ(view.calls, (std::vector<std::string>{"BeginZoomBox", "ZoomBoxStep", "EndZoomBox"}));
+
+    // In the other modes the right button reaches none of the zoom box's hooks. Other hooks are
+    // not judged here.
+    for (int mode : {kCommandModeMove, kCommandModeTurn, kCommandModeEdit}) {
+        app.CommandMode.SetMode(mode);
+        view.calls.clear();
+        FreshHost().SetAltAndButtons(false, false, true);
+        SendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
+        SendMouse(window, QEvent::MouseMove, Qt::NoButton, {40, 30});
+        FreshHost().SetAltAndButtons(false, false, false);
+        SendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, {40, 30});
+        for (const std::string& call : view.calls)
+            EXPECT_EQ(call.find("ZoomBox"), std::string::npos) << mode << " " << call;
+        EXPECT_EQ(app.CommandMode.GetMode(), kCommandModeEdit) << mode;
+    }
 }
 
 TEST_F(ViewCommandsTest, TheMenuKeyOpensTheMenuAtTheLastMousePointAndShiftResetsTheCursor) {
@@ -571,6 +622,19 @@
     EXPECT_EQ(openedAt, view.GetWidget()->mapToGlobal(QPoint(30, 40)));
     EXPECT_TRUE(leftMarked);
     EXPECT_EQ(host.Workspace().PropertiesShown().size(), 1u); // the document's Show Properties
+
+    // A menu closed without a choice sends nothing. The count shows that it did open.
+    int dismissed = 0;
+    CMenu::SetPopupRunner([&](QMenu&, QPoint at) -> QAction* {
+        openedAt = at;
+        ++dismissed;
+        return nullptr;
+    });
+    view.ShowContextMenu(0, 0);
+    CMenu::SetPopupRunner(nullptr);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(openedAt, view.GetWidget()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(host.Workspace().PropertiesShown().size(), 1u);
     document.RemoveView(&view);
 }
 
@@ -636,6 +700,14 @@
     EXPECT_EQ(first.calls.back(), "first released");
     EXPECT_EQ(active.calls.back(), "active released");
     EXPECT_EQ(host.Workspace().ViewRequests().size(), 2u);
+
+    // An object that no open document shows is selected in no view, not even the active one.
+    CommandObject stranger;
+    for (HookView* view : {&first, &active, &unrelated})
+        view->calls.clear();
+    host.Workspace().RequestViewsOfObject(stranger, WorkspaceHost::ViewRequest::SelectInViews);
+    for (HookView* view : {&first, &active, &unrelated})
+        EXPECT_TRUE(view->calls.empty()) << view->name;
 
     // The views were declared after the documents and are destroyed before them, so they are taken
     // out first.
